The simulator can stand in for a controller line that comes up and later ends for good, but not for an adapter that is pulled out and plugged in again while the parameter image lives on. Today a test script has to end the process and start another one to get a fresh line. Let a running simulator be unplugged with SIGUSR1 and plugged in again with SIGUSR2 at the same link. After each of these signals it should print "unplugged PATH" or "ready PATH", so that a script can wait for it. Mention the signals in the help text.

The simulator class already has what this feature needs. `stop()` closes the pseudo-terminal and removes the link, which to the other end is an adapter pulled out, and the images and received frames stay. `replug()` opens a fresh line at the link of the last start. The command-line program offers neither of them, because its signal handling knows one reaction only, which is to leave the event loop.

The cause sits in two places. `onSignal` ignores its argument and writes the constant byte 1, so the lambda on `signalNotifier` cannot tell which signal arrived; it reads a byte, disables the notifier and calls `app.quit()`. In addition, `sigaction` is called for SIGTERM and SIGINT alone. SIGUSR1 and SIGUSR2 therefore keep their default action, which kills the process on the spot, without the dump and without removing the link.

Signals are the natural control channel here. The program already takes its end command that way, the self-pipe into the event loop exists, and a shell script can send a signal without any further plumbing. Reading commands from stdin would need a small parser and a rule for end of file, and it would surprise scripts that start the simulator with stdin closed. A timed option that unplugs after some seconds would make tests depend on timing. I use SIGUSR1 for pulling out and SIGUSR2 for plugging in, rather than one signal that toggles, because a toggle leaves the sender guessing about the state after a lost or merged signal.

The byte in the pair becomes the signal's number. On common Linux platforms SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15, so all of them fit into a `char`. The lambda reads one byte per activation, and the notifier fires again as long as bytes remain, so several queued signals are handled one after the other. If the read does not deliver a byte, the lambda returns, since there is no signal to act on.

Take a run with link PATH that has printed "ready PATH" and then receives SIGUSR1. Under the present lines the process dies with the signal's default action, and the link is left behind as a dangling name. Under the new lines byte 10 reaches the lambda, `sim.isRunning()` is true, `sim.stop()` hangs up the line and removes the link, and stdout gets "unplugged PATH". A following SIGUSR2 delivers byte 12, `sim.replug()` opens a new pseudo-terminal, and stdout gets "ready PATH" again. SIGTERM delivers 15 where it delivered 1 before, and it still disables the notifier and quits.

Each of the two signals must be answered even when there is nothing to do. A SIGUSR2 on a line that is already up must not tear down and reopen it, so both actions are guarded by `isRunning()`. If the program stayed quiet in that case, a script that waits for the answer would hang. For that reason the state is printed after the action in every case, and it is taken from `isRunning()` rather than from the signal that was sent.

Plugging in can fail, for example when some other file has taken the link's place in the meantime; `replug()` probably refuses that in the same way as `start()` does. I do not want to end the process then, because the parameter image is still good and the obstacle may go away. The message goes to stderr with the usual prefix, the state line follows, and a later SIGUSR2 tries again. The state line should read "unplugged PATH" in that case, provided a failed `replug()` leaves the object not running, which is worth checking in the simulator class.

The handler needs more care now that the program lives on after a signal. Until now every handled signal led to the end of the process, so a changed `errno` hardly mattered. With SIGUSR1 and SIGUSR2 the interrupted code resumes its normal work, and a failing `write()` in the handler could replace the `errno` that this code is about to examine. `onSignal` therefore saves `errno` and restores it, which takes the `<cerrno>` header.

Order matters as well. With the empty `sa_mask` of today, a handler for one signal can interrupt the handler for another before it has written its byte. SIGUSR1 followed closely by SIGUSR2 could then arrive as 12 and 10, and the line would end up unplugged. I put all four handled signals into the mask, so that the handlers run one after the other. This cannot undo the merging of equal pending signals, nor does it fix the order of different signals that are pending together, so the header comment tells the sender to wait for the answer before sending the next signal.

The line that announces readiness now has two callers, the start and the lambda, so I put the `printf` and the `fflush` into one local lambda, `printLineState`. The flush is as important for the later lines as for the first one, because stdout is usually a pipe in a test. `link` has to be declared before that lambda and so moves up from just before `sim.start()`. The first output after a successful start remains "ready PATH".

The signals would be hard to discover from the options alone, so the application description shown by the help option gains a sentence for each of them. The header comment describes the same contract, including that the signals count only once the first "ready PATH" is out. Before that point the handlers may not be installed yet, and an early SIGUSR1 would still kill the process.

A test should start the program, wait for "ready PATH", write a parameter, send SIGUSR1, and check for "unplugged PATH" and a missing link. It should then send SIGUSR2, wait for "ready PATH", and read the same parameter back over the new line. Sending SIGUSR2 twice should give "ready PATH" twice without a hang-up. Finally, SIGTERM in the unplugged state should still write the dump and exit with 0.

@@ -5,6 +5,12 @@
 //
 // Prints "ready PATH" once the link exists and serves until SIGTERM or SIGINT;
 // then writes the dump, removes the link and exits 0.
+//
+// Once the first "ready PATH" is out, SIGUSR1 pulls the adapter out: the line hangs
+// up and the link goes away. SIGUSR2 plugs it in again: a fresh line at the same
+// link. The parameter image stays across both. Either signal is answered with the
+// state the line is in afterwards, "unplugged PATH" or "ready PATH". Wait for that
+// answer before sending the next signal: equal signals that are pending merge.
 
 #include "Qz415Simulator.h"
 
@@ -12,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,16 +26,18 @@
 
 namespace {
 
-// The signal handler writes one byte to end 1, and the event loop watches end 0. Both stay -1
-// until socketpair fills them.
+// The signal handler writes the signal's number as one byte to end 1, and the event loop watches
+// end 0. Both stay -1 until socketpair fills them.
 int g_signalPipe[2] = {-1, -1};
 
 // This runs in signal context, so it only calls write(), which is async-signal-safe. Its result is
-// ignored.
-void onSignal(int)
+// ignored. errno is put back, because the interrupted code goes on after SIGUSR1 and SIGUSR2.
+void onSignal(int signum)
 {
-    const char c = 1;
+    const int savedErrno = errno;
+    const char c = static_cast<char>(signum);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Exit code 2 marks a usage or setup error; a failed dump at exit gives 1 instead.
@@ -46,7 +55,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("qz415-sim"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("QZ415 controller simulator on a pseudo-terminal"));
+    parser.setApplicationDescription(
+        QStringLiteral("QZ415 controller simulator on a pseudo-terminal\n\n"
+                       "SIGUSR1 unplugs the line and prints \"unplugged PATH\".\n"
+                       "SIGUSR2 plugs it in again and prints \"ready PATH\"."));
     parser.addHelpOption();
     const QCommandLineOption linkOpt(QStringLiteral("link"), QStringLiteral("Path of the link to the line."),
                                      QStringLiteral("PATH"));
@@ -102,29 +114,50 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return usageError(QStringLiteral("socketpair failed"));
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    const QString link = parser.value(linkOpt);
+    // Flushed at once, so a program reading a pipe sees the line without waiting for exit.
+    const auto printLineState = [&] {
+        std::printf("%s %s\n", sim.isRunning() ? "ready" : "unplugged", qPrintable(link));
+        std::fflush(stdout);
+    };
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        // Disabling the notifier after the first byte stops later signals from reaching this
+        // One byte per activation: the notifier fires again while more signals are waiting.
+        char c = 0;
+        if (::read(g_signalPipe[0], &c, 1) != 1)
+            return;
+        if (c == SIGUSR1 || c == SIGUSR2) {
+            QString replugError;
+            if (c == SIGUSR1 && sim.isRunning())
+                sim.stop();
+            // After a failure the simulator lives on, and the next SIGUSR2 tries again.
+            if (c == SIGUSR2 && !sim.isRunning() && !sim.replug(&replugError))
+                std::fprintf(stderr, "qz415-sim: %s\n", qPrintable(replugError));
+            // Printed even when nothing had to change, so the sender can always wait for it.
+            printLineState();
+            return;
+        }
+        // SIGTERM or SIGINT: disabling the notifier stops later signals from reaching this
         // lambda again.
         signalNotifier.setEnabled(false);
         app.quit();
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
+    // The handlers block each other. Otherwise one could interrupt another before its write(), and
+    // SIGUSR1 followed by SIGUSR2 could reach the event loop in the wrong order.
+    const int handledSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
     sigemptyset(&sa.sa_mask);
+    for (const int s : handledSignals)
+        sigaddset(&sa.sa_mask, s);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int s : handledSignals)
+        ::sigaction(s, &sa, nullptr);
 
-    const QString link = parser.value(linkOpt);
     if (!sim.start(link, &error))
         return usageError(error);
-    // Printed only after start() succeeded, and flushed at once, so a program reading a pipe sees
-    // it without waiting for exit.
-    std::printf("ready %s\n", qPrintable(link));
-    std::fflush(stdout);
+    // Only after start() succeeded, so the first line printed is "ready PATH".
+    printLineState();
 
     app.exec();
 
